When a library or function name is slightly wrong, the loader stand-in only says that the name does not exist, although the right name is often registered. A wrong letter case, a missing ".dll", a small typing slip or a look-up in the wrong library all read like a function that nobody offers. The failure text should point to the likely intended name, or to the library that does have the function. Names that resemble nothing, and symbols that a test hides on purpose, should keep today's text. Which loads and look-ups succeed must not change.

The loader has one channel for explaining a failure: the text in thr_standin().error, which thr_drl_get_error hands out. For a library that is not in registry(), the text is the requested name followed by "no such library". For a function, it names the library and says that it has no such function. Both texts are correct, but they only repeat what the caller already passed in.

The useful information is available at exactly that moment. registry() maps each library name to its symbols, so the code that builds the message can see which names would have worked. It uses that table for an exact comparison and then ignores the rest of it.

The names make slips easy. One registered library is "prj_unbq.dll", with an extension, and another is "sys_hlpq", without one. Someone who remembers one convention will probably apply it to the other library. Symbols such as "hlpq_dyn_show_msg_help_impl" are long enough to get a letter wrong, and callers convert the result of the look-up to a function pointer, so the compiler never checks the spelling.

The obvious alternative is to make the look-up itself tolerant and let "prj_unbq" load "prj_unbq.dll". I decide against that. It would turn loads that fail today into loads that succeed, and a test could then pass with a name that is wrong. A hint in the text keeps the strict comparison and still saves the search. Listing every registered name would also be simple, but the message would grow with each registered function and the reader would still have to find the match.

Comparing names takes two steps. fold_name lowers the case and drops a trailing ".dll", because those differences say nothing about which library is meant. edit_distance then counts single-character insertions, deletions and substitutions between the folded names. Folding first matters for the extension: ".dll" alone costs four edits, which would be beyond any sensible limit for a typing slip.

The limit has to depend on the length. MAX_NAME_EDITS is 2, which suits an eight-character name, but two edits can turn any two-letter name into any other. nearest_name therefore allows the smaller of 2 and a quarter of the folded length. A folded name of three characters gets no edits at all and can match only through case or extension, and an empty name does not get a random short key as its suggestion.

Take thr_drl_load("prj_unbq") while "prj_unbq.dll" is registered. Today the error is: cannot load library "prj_unbq": no such library. With the hint, both names fold to "prj_unbq", the distance is 0, and the text continues with: ; did you mean "prj_unbq.dll"? The load still returns a null handle. For "sys_hlqp", with two letters swapped, the distance to "sys_hlpq" is 2 and the limit is 8 / 4 = 2, so that library is suggested unless a closer name is registered.

A look-up has one more likely mistake, which is asking the wrong library. If the exact symbol exists under another library, that is stronger evidence than a similar spelling in this one, so symbol_hint checks it first. Asking "prj_unbq.dll" for "hlpq_dyn_show_msg_help_impl" today says only that the library has no such function. With the hint, and with only "sys_hlpq" registering that symbol, the same text ends with: ; library "sys_hlpq" has it.

Symbols in symbol_failures need care. They are hidden in every library, so a test that hides one wants the loader to behave as if the function were gone. Saying that some library has it would contradict that, and suggesting a neighbour would suggest a misspelling where there is none. symbol_hint returns an empty string when the requested symbol is hidden, and that message stays exactly as it is. A hidden symbol must not be suggested for some other misspelled name either, so nearest_name receives the hidden set and passes over its keys.

For libraries I pass an empty hidden set. A library armed through fail_load is documented to fail with its own error text, which is different from not existing. If someone misspells its name, the right advice is still the registered spelling, and the next load then reports the injected text. The hint is attached only where registry() has no entry for the requested name, so it does not mix with an injected message.

Existing callers should not notice anything except longer text in near-miss cases. They pass the error on to SEDQ_REPORT, and the tests I know of look for the requested name inside the message, which still appears in the same place. The hint is appended after the old sentence and never replaces part of it. A test that compares a whole message for a name close to a registered one would be affected, so that is worth a search before merging.

Two comments need attention. The one on thr_state calls error the last message, and it should mention the hint. The one in thr_drl_find_function says that a failed symbol reports the same message as a missing one, which stops being true once a missing symbol can carry a hint, so it has to describe the difference. The new code also needs headers for std::transform, std::tolower, std::size_t and std::vector.

The cost does not matter here. The search runs only on a failure path, over tables that are probably small, and edit_distance keeps a single row instead of a full matrix. When two names are equally close, the strict comparison in nearest_name keeps the first one in map order, so the text does not depend on the order in which static registrars happen to run.

Tests should pin down the text for a missing extension, a different case and a two-letter swap, each together with the null result. They should also cover a symbol that belongs to another library, and a name such as "no_such.dll" that gets no suggestion as long as nothing similar is registered. The most important case is the hidden one: after fail_symbol, the message for that symbol must end right after its quoted name, and a near miss of it must not suggest it. The new text then helps with real mistakes without weakening what an injected failure simulates.

@@ -5,9 +5,13 @@
 #include "host/standin/standin.h"
 #include "host/standin/thr_control.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // A handle carries only the library's name. Each successful load allocates a new one, which
 // thr_state::loaded owns until it is unloaded or reset.
@@ -18,6 +22,64 @@
 
 namespace
 {
+// The most single-character edits that still count as a misspelling of a name.
+const std::size_t MAX_NAME_EDITS = 2;
+
+// A name as the hints compare it: in lower case and without a ".dll" ending.
+std::string fold_name(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ending = ".dll";
+    if (name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    return name;
+}
+
+// Number of insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of names that is closest to name, or "" when none is close enough. Keys in hidden are
+// passed over. Short names are allowed fewer edits, or any other short name would match them.
+template <typename VALUE>
+std::string nearest_name(const std::map<std::string, VALUE>& names, const std::string& name,
+                         const std::set<std::string>& hidden)
+{
+    const std::string wanted = fold_name(name);
+    std::size_t best = std::min(MAX_NAME_EDITS, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& entry : names)
+    {
+        if (hidden.count(entry.first) != 0)
+            continue;
+        const std::size_t distance = edit_distance(wanted, fold_name(entry.first));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 // Library name -> symbol -> function; filled by the stand-ins at load time, kept across resets.
 std::map<std::string, std::map<std::string, void*>>& registry()
 {
@@ -26,7 +88,8 @@
 }
 
 // load_failures maps a library name to the error text its load reports. symbol_failures hides a
-// symbol in every library. loaded is the set of live handles. error is the last message.
+// symbol in every library. loaded is the set of live handles. error is the last message,
+// including its hint at the name that was probably meant.
 struct thr_state
 {
     std::map<std::string, std::string> load_failures;
@@ -51,6 +114,30 @@
 }
 
 const standin::reset_registrar thr_registrar(&reset_thr);
+
+// Ending of the message for an unknown library; "" when no registered name is close.
+std::string library_hint(const std::string& library)
+{
+    const std::string nearest = nearest_name(registry(), library, {});
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Ending of the message for a symbol that is not among functions. Another library that has the
+// very symbol goes before a similar name. A symbol hidden by a test gets no hint and is never
+// suggested.
+std::string symbol_hint(const std::map<std::string, void*>& functions, const std::string& symbol)
+{
+    const std::set<std::string>& hidden = thr_standin().symbol_failures;
+    if (hidden.count(symbol) != 0)
+        return "";
+    for (const auto& library : registry())
+    {
+        if (library.second.count(symbol) != 0)
+            return "; library \"" + library.first + "\" has it";
+    }
+    const std::string nearest = nearest_name(functions, symbol, hidden);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 } // namespace
 
 THR_DRL_HANDLE thr_drl_load(const char* library)
@@ -68,7 +155,8 @@
     }
     if (registry().count(name) == 0)
     {
-        thr_standin().error = "cannot load library \"" + name + "\": no such library";
+        thr_standin().error =
+            "cannot load library \"" + name + "\": no such library" + library_hint(name);
         return nullptr;
     }
     // Loading one library twice yields two distinct handles, and loaded_count() counts handles,
@@ -90,10 +178,12 @@
     }
     const auto& functions = registry()[handle->name];
     const auto it = functions.find(name);
-    // A failed symbol reports the same message as a missing one.
+    // A failed symbol reports the same message as a missing one, except that only a missing one
+    // can get a hint.
     if (it == functions.end() || thr_standin().symbol_failures.count(name) != 0)
     {
-        thr_standin().error = "library \"" + handle->name + "\" has no function \"" + name + "\"";
+        thr_standin().error = "library \"" + handle->name + "\" has no function \"" + name + "\""
+            + symbol_hint(functions, name);
         return nullptr;
     }
     return it->second;
